When an outside tool fails while a test fixture or reference is being made, the test report says too little. A tool that never started leaves only a bare exit code, lameTone fails without recording anything, and output that is not a JSON object silently becomes default values. A failed encode can also leave a partial file at the fixture's path. Failures should be recorded against the running test with the tool, the file and any error output, and a failed tool should leave no output file behind. Successful runs must give callers the same results as now.

The fixture functions depend on programs that can be missing, can crash, or can write half a file. The present lines check little more than the exit code, and each function does so in its own way. What I want is one consistent answer to a failing tool: the test records what went wrong, and nothing half-made stays on disk.

The first weakness is the failure text. ffmpegTone, soxTone, ffmpegDecode, ffprobe and compareWithReference all use EXPECT_EQ on result.exitCode and append result.err. That is adequate when the tool prints a good error. However, ToolResult documents -1 as the value for a program that could not be started or that crashed, and in that case result.err may well be empty. The report then shows -1 against 0 and names neither the program nor the file.

lameTone is weaker still. It calls two tools, sox and then lame, and records nothing for either. If one of them fails, the caller receives an empty string, and the later failure in the test points at whatever first uses that empty path. The header promises an empty string when a tool failed, so I keep that, but the cause has to be recorded where it is known.

The second weakness is leftover files. ffmpegTone and soxTone return QString() on a nonzero exit code but do not touch the path. An encoder that stops midway can therefore leave a truncated file there. In lameTone, the early return after a failed sox run skips QFile::remove(wav), so a partial intermediate WAV can remain too. Some tests compare a folder's entries with a fixed list or expect the folder to be empty, and a stray file there would add a second, misleading failure.

The third weakness concerns the JSON answers. Both ffprobe and compareWithReference pass result.out to QJsonDocument::fromJson and take object() from the result. If the tool exits with 0 but prints something else, object() is simply empty. compareWithReference then returns its default Comparison with frames at -1, and nothing says that the script's answer was unreadable.

I put the shared handling into helpers in an unnamed namespace inside codecfixtures. toolSucceeded judges the exit code, finishedFixture judges a file that a tool was meant to write, and printedJson judges a printed answer. All three report through reportTool, so the wording is the same everywhere. Another way would be to have testsupport::runTool report failures itself, but other tests probably call it for programs whose failure they expect, so the judgement belongs with the fixtures.

Take a call to ffmpegTone for /tmp/t/tone.wma on a machine without ffmpeg, where exitCode is -1 and err is empty. The present lines record a mismatch between -1 and 0 with no further text, and return an empty string. The new lines record "ffmpeg could not be started or crashed: /tmp/t/tone.wma" and return the same empty string. If ffmpeg runs but exits with 1, the text becomes "ffmpeg ended with exit code 1: /tmp/t/tone.wma", followed by its error output on the next line. The file at that path is also removed.

For the JSON case, suppose decode_compare.py exits with 0 but prints nothing for /tmp/t/out.wav. At present no failure is recorded inside compareWithReference, and the caller gets frames -1 and has to guess why. With printedJson the test records "decode_compare.py printed no JSON object (""): /tmp/t/out.wav", and the caller still gets the same default Comparison. I quote at most the first 200 bytes of the output, which is enough to recognise stray text without flooding the report.

finishedFixture also rejects a file that is missing or empty after an exit code of 0. QFile::size() gives 0 in both cases, so one comparison covers them. No encoded tone or WAV is legitimately zero bytes long, so this should not reject a usable fixture. Without the check, the empty file would be handed on and would surface later as a decoding problem in our own code.

Removing the path on failure has one consequence worth stating. If a file from an earlier call already stands at that path and the tool cannot even start, finishedFixture removes that file as well. I accept this, because the caller asked for that path to hold a new fixture and is told through the empty string that there is none. In lameTone, a sox failure only affects the intermediate WAV, since lame has not yet been run on the target.

The failures stay non-fatal. ADD_FAILURE records against the running test and lets the function return, just as EXPECT_EQ does, so callers keep control of what happens next. I do not use a fatal assertion, because these functions return values and a fatal googletest assertion only compiles in functions returning void.

On a nonzero exit code, printedJson still parses whatever was printed and returns it, because the present code does the same and a caller might look at the partial answer. It reports the missing object only when the tool succeeded, so a crash of the script appears once and not twice. ffmpegDecode likewise keeps returning the samples it received, and only the reporting changes there. For this reason it calls toolSucceeded without using the result.

The change that callers could notice is in lameTone: a test that received an empty string without any recorded failure now has one. It still has to be checked that no test relies on this to skip itself when lame is absent. The header describes the empty string as a sign of failure, in the same terms as for ffmpegTone, which already records one, so I expect this to be harmless. When the tools work, every function returns what it returns now.

A test for this should pin down the failing side, since the existing decode and import tests already exercise the successful one. With EXPECT_NONFATAL_FAILURE, soxTone given an unknown encoding should record a message containing "sox" and the path, return an empty string, and leave no file at the path. A second case can call ffprobe on a file that is not audio and expect a message naming ffprobe. Those cases belong in a test file of their own, and the helpers do not need to be visible outside this one for them to work.

@@ -24,6 +24,61 @@
 using testsupport::runTool;
 using testsupport::ToolResult;
 
+namespace {
+
+// Records a failure against the running test without stopping it. The text names the tool and the
+// file it worked on, and ends with the tool's error output when there is any.
+void reportTool(const QString& tool, const QString& problem, const QString& path, const ToolResult& result)
+{
+    QString message = tool + " " + problem + ": " + path;
+    const QString errors = QString::fromUtf8(result.err).trimmed();
+    if (!errors.isEmpty())
+        message += "\n" + errors;
+    ADD_FAILURE() << message.toStdString();
+}
+
+// True when the tool ended with exit code 0; any other end is reported.
+bool toolSucceeded(const QString& tool, const ToolResult& result, const QString& path)
+{
+    if (result.exitCode == 0)
+        return true;
+    // A program that never started has probably printed nothing, so the text has to say it.
+    const QString problem = result.exitCode == -1
+                                ? QStringLiteral("could not be started or crashed")
+                                : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    reportTool(tool, problem, path, result);
+    return false;
+}
+
+// The path of a file that the tool was to write, or an empty string when the tool failed or wrote
+// nothing. A failed tool's partial output is removed, so no later step can take it for a fixture.
+QString finishedFixture(const QString& tool, const ToolResult& result, const QString& path)
+{
+    if (toolSucceeded(tool, result, path)) {
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFile(path).size() > 0)
+            return path;
+        reportTool(tool, QStringLiteral("succeeded but wrote no data"), path, result);
+    }
+    QFile::remove(path);
+    return {};
+}
+
+// The JSON object that the tool printed about path; empty when it printed none.
+QJsonObject printedJson(const QString& tool, const ToolResult& result, const QString& path)
+{
+    const bool succeeded = toolSucceeded(tool, result, path);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    // A failed tool is already reported, so its missing answer is not reported again.
+    if (succeeded && !document.isObject()) {
+        const QString printed = QString::fromUtf8(result.out.left(200)).trimmed();
+        reportTool(tool, QStringLiteral("printed no JSON object (\"%1\")").arg(printed), path, result);
+    }
+    return document.object();
+}
+
+} // namespace
+
 ToolResult runFfmpeg(const QStringList& arguments)
 {
     // -nostdin keeps ffmpeg from reading the test's standard input, -v error limits stderr to real
@@ -40,11 +95,12 @@
     const ToolResult made = testsupport::runSox({"-n", "-r", QString::number(rate), "-c", QString::number(channels),
                                                  "-b", "16", wav, "synth", QString::number(seconds), "sine", "440",
                                                  "vol", "0.5"});
-    if (made.exitCode != 0)
+    // When sox failed, finishedFixture has already removed what there was of the WAV.
+    if (finishedFixture("sox", made, wav).isEmpty())
         return {};
     const ToolResult encoded = runTool("lame", {"--quiet", "--cbr", "-b", QString::number(kbps), wav, path});
     QFile::remove(wav);
-    return encoded.exitCode == 0 ? path : QString();
+    return finishedFixture("lame", encoded, path);
 }
 
 QString ffmpegTone(const QString& path, double seconds, int rate, int channels, const QStringList& encoder)
@@ -64,10 +120,9 @@
                                                     "-filter_complex", "amix=inputs=2:normalize=0", "-ac",
                                                     QString::number(channels), "-ar", QString::number(rate)}
                                         + encoder + QStringList{path});
-    // A failing EXPECT is recorded against the calling test, but the function still returns,
-    // giving the caller an empty path to check.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.exitCode == 0 ? path : QString();
+    // A failure is recorded against the calling test, but the function still returns, giving the
+    // caller an empty path to check.
+    return finishedFixture("ffmpeg", result, path);
 }
 
 QString soxTone(const QString& path, double seconds, int rate, int channels, const QStringList& options)
@@ -80,8 +135,7 @@
                                                   + options
                                                   + QStringList{path, "synth", QString::number(seconds), "sine",
                                                                 "440", "sine", "1250", "vol", "0.7"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.exitCode == 0 ? path : QString();
+    return finishedFixture("sox", result, path);
 }
 
 QByteArray ffmpegDecode(const QString& path, int bits, int rate, int channels)
@@ -97,7 +151,8 @@
     // "-" sends the raw samples to stdout, which runTool returns in result.out.
     arguments << "-f" << (bits == 8 ? "u8" : "s16le") << "-";
     const ToolResult result = runFfmpeg(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Only reports a failure; the caller gets whatever samples ffmpeg wrote before it.
+    toolSucceeded("ffmpeg", result, path);
     if (!doubled)
         return result.out;
     const int width = bits == 8 ? 1 : 2;
@@ -115,8 +170,7 @@
     const ToolResult result = runTool(QStringLiteral(VA_FFPROBE),
                                       {"-v", "error", "-select_streams", "a:0", "-show_format", "-show_streams",
                                        "-of", "json", path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject all = printedJson("ffprobe", result, path);
     const QJsonArray streams = all.value("streams").toArray();
     // "stream" is a null value when the file has no audio stream, because -select_streams a:0 then
     // yields an empty array.
@@ -132,8 +186,7 @@
     testsupport::writeFile(raw, reference);
     const ToolResult result = testsupport::runPythonScript("decode_compare.py", {wav, raw});
     QFile::remove(raw);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject json = printedJson("decode_compare.py", result, wav);
     Comparison comparison;
     // When the script printed no JSON object, the Comparison keeps its defaults: frames -1,
     // referenceFrames -1 and maxDiff -1.
